While connected, the sub window accepts a drag of any URL, so a web link dragged over it looks droppable, yet the drop then does nothing. The pane should accept a drag only if it contains a local file that the drop would offer for sending. A local URL with an empty path should not count, and should not keep a later real file from being offered.

The two drag handlers disagree about what the pane can take. dragEnterEvent checks m_bAcceptFiles and then only hasUrls(), which is true for any URL list, whatever the schemes are. dropEvent is stricter: it walks urls() and acts only on a URL for which isLocalFile() holds. A link dragged from a browser therefore passes the first test and fails the second. The user gets the cursor for an allowed drop, releases the button, and nothing happens.

The cause is that the rule for a usable URL exists only inside the loop of dropEvent. I could repeat an isLocalFile() loop in dragEnterEvent, but the two copies could drift apart again. I prefer one small function in the anonymous namespace, FirstLocalFile, which takes the QMimeData and returns the path to offer, or an empty string. Both handlers then ask the same question, and the class declaration does not change. Removing hasUrls() loses nothing, because a drag without URLs gives an empty list and so an empty path.

The function tests the path rather than isLocalFile(), since toLocalFile() already returns an empty string for a URL that is not local. This also settles a smaller case. A bare "file:" URL counts as local but has no path. Today dropEvent accepts the action for it, hands the empty string to DropFile and returns, so a real file later in the list is never reached. DropFile probably turns an empty path away, so such a drop is reported as taken although nothing is offered. With the path as the criterion, that URL is passed over like a web link.

Take a connected pane and a drag that holds one https link. At present dragEnterEvent calls acceptProposedAction(), and dropEvent finishes its loop without doing anything. With the shared rule the path is empty, so dragEnterEvent calls ignore(), and Qt can go on to offer the drag to a parent widget that accepts drops. For a list with an https link followed by a local file /tmp/a.txt, both versions accept the drag and pass /tmp/a.txt to DropFile. For "file:" followed by /tmp/a.txt, the present loop passes an empty string, while the new code passes /tmp/a.txt.

Two things must stay as they are. Only one file is offered per drop, and the action is accepted before DropFile runs, because DropFile leads to a command line that the document executes, and I don't want to touch the event after that. The m_bAcceptFiles check also stays in both handlers, since the connection can close between the enter and the drop. Tests should pin down that a drag with only a web link is ignored while connected, that a mixed list is accepted and offers its local file, that an empty local URL alone is refused, and that every drag is still ignored while m_bAcceptFiles is off.

@@ -25,6 +25,19 @@
 
 constexpr UINT kOtherTextId = 1;
 constexpr DWORD kOtherTextStyle = 0x40800844;
+
+// The path of the first local file among the dragged URLs, empty when there is none. The drag and
+// the drop both go by it, so that a drag is accepted only when its drop has a file to offer.
+QString FirstLocalFile(const QMimeData* pMime)
+{
+    for (const QUrl& url : pMime->urls()) {
+        // Empty for a URL that is not local, and for a local one without a path.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
 
 // The drop template with the path left to the interpreter: each "%s" reads the line's first
 // argument, and its quotes become double quotes so that the argument is expanded there.
@@ -161,7 +174,7 @@
 
 void COtherView::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (m_bAcceptFiles && e->mimeData()->hasUrls())
+    if (m_bAcceptFiles && !FirstLocalFile(e->mimeData()).isEmpty())
         e->acceptProposedAction();
     else
         e->ignore();
@@ -173,10 +186,9 @@
         return;
     // Only the first local file is offered. Later files and URLs that are not local are passed
     // over.
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) {
-            e->acceptProposedAction();
-            DropFile(url.toLocalFile());
-            return;
-        }
+    const QString path = FirstLocalFile(e->mimeData());
+    if (path.isEmpty())
+        return;
+    e->acceptProposedAction();
+    DropFile(path);
 }
